The beat path test only looks at the beat flag before the music starts and after the player is shut down. One raise anywhere in the run is therefore enough to satisfy it. The scenes take the flag while the music plays, and nothing here shows that this works for each mark.

Add a case that takes the flag about once a frame during playback. It should fail if a mark never reaches the flag, or if the flag is up without a mark, and a busy machine must not upset it. A test that gives up halfway must not disturb the next one. The present checks stay.

The test claims to cover the beat path end to end, but it says little about the flag itself. It calls `beat_take()` once before `player_init` and expects false. It then calls it twice after `player_shutdown` and expects true, then false. In between it waits for `expected.size() + 4` calls, which is 28 because `expected.size()` is asserted to be 24. The flag is a level and not a count, so all those raises collapse into one take at the end.

Suppose `on_music_sync` raised the flag for the first mark and did nothing for the rest. `record_sync` would still store every call, the count would still reach 28, and the take after shutdown would still return true. The present lines pass. The reverse fault also goes unnoticed: a flag that comes up again with no mark behind it looks the same once everything is folded into one final take.

This matters because the scenes that jolt use the flag differently. They take it on the main thread while the notifier thread raises it, and `beat_take` is a single atomic exchange precisely so that no beat gets lost between read and reset. A test that never takes the flag during playback does not exercise that.

The obvious place would be the existing test, with its wait replaced by a loop that takes the flag. I decide against it. After such a loop the flag may be up or down at shutdown, depending on where the last mark fell, so the `EXPECT_TRUE(beat_take())` after shutdown would have to go. That check is worth keeping, so the frame-by-frame use gets a test of its own, on the same `dense_marks_module`.

The next question is what to compare. Counting takes against marks looks simple, but it breaks down in two ways. The pattern marks row 31 on two channels, so two calls arrive almost together and may share one take. And if the main thread stalls for longer than the gap between two marks, they merge as well. An exact count would fail on a busy machine although nothing is wrong, so the count only serves as an upper limit: there are at most as many takes as calls.

The firm statement is about time. `record_sync` notes `player_clock()` just before `on_music_sync()` as well as just after it, so the raise lies between `called` and `raised`. On the other side, `FlagWatch::look` reads the clock before each take. When a take succeeds, the flag went up after the previous look began and before this one ended, and `FlagTake` keeps those two times as `since` and `until`. A call can explain a take only if the two intervals overlap, which is what `may_have_raised` tests.

That gives two symmetric checks. Each call must overlap some take, otherwise its beat was lost. Each take must overlap some call, otherwise the flag came up by itself. Both hold however late either thread is scheduled, because a delay only widens an interval and never moves the real event out of it. No tolerance is needed, so the case needs no separate limits for the wine build.

Take some example times. The looks start at 10.000, 10.017 and 10.034 seconds, and a call has `called` 10.020 and `raised` 10.021. The third look finds the flag up and records a take from 10.017 to just after 10.034, which overlaps the call, so both checks pass. If that call had failed to raise the flag, the third look would record nothing. The neighbouring marks are usually three rows away, 120 ms at 40 ms a row, so their takes would not overlap it either, and the check for that call fails. Under the present lines the same fault passes.

The looks are spaced by calling `wait_for_calls` with a timeout of `frame_seconds`, a sixtieth of a second. It returns false when the frame is over, the loop looks at the flag, and the wait starts again. This reuses the existing helper and keeps the interval well under the 40 ms between rows 30 and 31, the closest marked rows. A deadline of `calls_timeout`, 10 seconds as in the existing wait, ends the loop if the calls never come.

The ends of the run need care. `last_look` starts at 0.0, which is sound because `start_playing` first expects the flag to be down, so any raise comes after that. At the other end, the loop may finish because the last expected call has just been counted, with its flag still up and no look made since. I therefore look once more after shutdown, when the notifier has ended, and then expect the flag to be down. This also collects any further mark heard between the end of the loop and the stop.

A second test in the file brings a problem the single one did not have. The existing test uses fatal assertions after `player_init`, for example on the wait. If one of them fires, the function returns with the player still running, and its notifier would go on writing into `calls` and raising the flag during the next test. `call_count` also keeps its value from one test to the next.

A fixture named `BeatPath` solves this, and both test names keep the same suite prefix. `SetUp` puts the count back to 0. `start_playing` holds the steps from the lowered flag to `player_play`, with the same assertions and the same "no default output" message. `TearDown` stops, frees and shuts down the player only when a test left it open, and then drops any beat that remains. I track this with `player_open` because I would rather not call `player_shutdown` a second time on the normal path, where the first test still frees the player itself in order to watch for late calls.

The new case opens the player again after an earlier shutdown when both tests run in one process. The player's own description says that nothing of it remains after `player_shutdown`, so this should work, and other player tests probably do the same. It also relies on `player_clock()` being callable after shutdown, for the final look. It is described as a plain monotonic clock usable from any thread, so I expect no trouble there.

The existing checks on order, row, `x`, spacing and lag keep their meaning. The extra clock read in `record_sync` comes before the flag goes up and costs far less than the 5 ms median limit. The number 24 becomes `marks_per_pass`, since the new loop waits for one pass of the pattern, and the existing assertion against the offline render confirms that value. One pass is 64 rows of 40 ms, so the new case adds about 2.6 seconds of playback plus the time the device takes to start.

@@ -1,7 +1,8 @@
 // The beat path end to end on the real output: the audio thread stamps each E8x row with the moment
 // it is heard, the notifier raises the flag then, in order, each mark once, and after player_free
-// no sync call begins. A module with dense marks on every channel keeps it short. Also run under
-// ThreadSanitizer by ./scripts/test.
+// no sync call begins. A second case takes the flag once a frame while the music plays, as a scene
+// does: each mark reaches a take, and no take comes without a mark. A module with dense marks on
+// every channel keeps it short. Also run under ThreadSanitizer by ./scripts/test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,13 @@
 constexpr double worst_lag_limit = 0.02;    // a loaded test machine can be late now and then
 #endif
 constexpr double quiet_after_free = 0.3;    // seconds watched for a late call
+constexpr double calls_timeout = 10.0;      // seconds until the expected calls must have come
+constexpr double frame_seconds = 1.0 / 60;  // between two looks at the flag, about a scene's frame
+constexpr std::size_t marks_per_pass = 24;  // in one pass of dense_marks_module's pattern
 
 struct SyncCall {
   PlayerMark mark;  // as the player passed it
+  double called;  // player_clock() just before the flag went up
   double raised;  // player_clock() just after the flag went up
 };
 
@@ -50,10 +55,11 @@
 std::atomic<std::size_t> call_count{0};
 
 void record_sync(const PlayerMark& mark) {
+  const double called = player_clock();
   on_music_sync();
   const double raised = player_clock();
   const std::size_t n = call_count.load();
-  if (n < max_calls) calls[n] = SyncCall{mark, raised};
+  if (n < max_calls) calls[n] = SyncCall{mark, called, raised};
   call_count.store(n + 1);
 }
 
@@ -64,6 +70,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// A look that found the flag up: it went up after the look before began and before this one ended.
+struct FlagTake {
+  double since;  // player_clock() just before the previous look
+  double until;  // player_clock() just after this look
+};
+
+// The main thread's side of the flag, taken as a scene takes it.
+struct FlagWatch {
+  std::vector<FlagTake> takes;
+  double last_look = 0.0;  // the flag is down before the music starts
+
+  void look() {
+    const double now = player_clock();
+    if (beat_take()) takes.push_back({last_look, player_clock()});
+    last_look = now;
+  }
+};
+
+// Whether the call can be what raised the flag for the take. A late thread only widens the intervals.
+bool may_have_raised(const SyncCall& call, const FlagTake& take) {
+  return call.called <= take.until && call.raised >= take.since;
 }
 
 // Speed 2 at tempo 125: a row every 40 ms. Every third row marked, rotating channel and x; row 31
@@ -76,20 +105,47 @@
   return mod_fixture(1, {0, 0}, cells);
 }
 
-TEST(BeatPath, MarksRaiseTheFlagWhenHeardInOrderOnceEachAndNotAfterFree) {
+class BeatPath : public ::testing::Test {
+ protected:
+  void SetUp() override { call_count.store(0); }
+
+  // A test that gave up halfway leaves the next one neither a running notifier nor a beat.
+  void TearDown() override {
+    if (player_open) {
+      player_stop();
+      player_free();
+      shut_down();
+    }
+    beat_take();
+  }
+
+  void start_playing(const std::vector<std::uint8_t>& mod) {
+    EXPECT_FALSE(beat_take());
+    player_open = player_init(music_rate);
+    ASSERT_TRUE(player_open) << "no default output";
+    ASSERT_TRUE(player_load(mod.data(), mod.size()));
+    ASSERT_TRUE(player_set_sync(record_sync));
+    ASSERT_TRUE(player_play());
+  }
+
+  void shut_down() {
+    player_shutdown();
+    player_open = false;
+  }
+
+  bool player_open = false;
+};
+
+TEST_F(BeatPath, MarksRaiseTheFlagWhenHeardInOrderOnceEachAndNotAfterFree) {
   const std::vector<std::uint8_t> mod = dense_marks_module();
   ModuleRender offline;
   ASSERT_TRUE(module_render_open(offline, mod.data(), mod.size()));
   const std::vector<HeardMark> expected = render_marks(offline, 64 * 2 * 882);  // the first order
   module_render_close(offline);
-  ASSERT_EQ(expected.size(), 24u);
-
-  EXPECT_FALSE(beat_take());
-  ASSERT_TRUE(player_init(music_rate)) << "no default output";
-  ASSERT_TRUE(player_load(mod.data(), mod.size()));
-  ASSERT_TRUE(player_set_sync(record_sync));
-  ASSERT_TRUE(player_play());
-  ASSERT_TRUE(wait_for_calls(expected.size() + 4, 10.0)) << call_count.load() << " calls";
+  ASSERT_EQ(expected.size(), marks_per_pass);
+
+  ASSERT_NO_FATAL_FAILURE(start_playing(mod));
+  ASSERT_TRUE(wait_for_calls(expected.size() + 4, calls_timeout)) << call_count.load() << " calls";
   const PlayerStats stats = player_stats();
   const std::string host_api = stats.host_api;
   player_stop();
@@ -97,7 +153,7 @@
   const std::size_t at_free = call_count.load();
   std::this_thread::sleep_for(std::chrono::duration<double>(quiet_after_free));
   EXPECT_EQ(call_count.load(), at_free) << "a sync call began after player_free";
-  player_shutdown();
+  shut_down();
   EXPECT_TRUE(beat_take());
   EXPECT_FALSE(beat_take());
 
@@ -143,4 +199,34 @@
   EXPECT_LE(lags.back(), worst_lag_limit);
 }
 
+TEST_F(BeatPath, TakingTheFlagEachFrameSeesEveryMarkAndNothingElse) {
+  FlagWatch watch;
+  ASSERT_NO_FATAL_FAILURE(start_playing(dense_marks_module()));
+  const double deadline = player_clock() + calls_timeout;
+  while (!wait_for_calls(marks_per_pass, frame_seconds)) {
+    watch.look();
+    ASSERT_LT(player_clock(), deadline) << call_count.load() << " calls";
+  }
+  player_stop();
+  player_free();
+  shut_down();
+  watch.look();  // the last marks may have come after the loop's last look
+  EXPECT_FALSE(beat_take());
+
+  const std::size_t count = call_count.load();
+  ASSERT_LE(count, max_calls);
+  // Marks close together may share a take; one mark never yields two.
+  EXPECT_LE(watch.takes.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(std::any_of(watch.takes.begin(), watch.takes.end(),
+                            [i](const FlagTake& take) { return may_have_raised(calls[i], take); }))
+        << "the beat of mark " << i << " at row " << calls[i].mark.row << " was lost";
+  }
+  for (const FlagTake& take : watch.takes) {
+    EXPECT_TRUE(std::any_of(calls, calls + count,
+                            [&take](const SyncCall& call) { return may_have_raised(call, take); }))
+        << "a beat without a mark, taken by " << take.until;
+  }
+}
+
 }  // namespace
